The plot list and the displacement sensor list in the main frame's bars show their selected entry only as far as the box is wide, and an entry longer than the box cannot be read there without opening the list. Resting the mouse on either box should show a tooltip with the whole text of its selected entry, in the same colour as the animation buttons' tooltips. The tooltip should follow the selection when the user changes it and when the frame refills the list, and an empty list should show none. What the view is told about the selection stays as it is.

Today OnPlotTypeChange and OnSensorChange do one job each. They find the combo box, return when it is missing or has no selection, and post the selected entry's item data to the view. Nothing there gives the user the entry's text in any form other than what fits in the box. The frame already has a tooltip control, and kAnimationTips holds its texts for the animation buttons, such as "Save Animation As AVI File". Plot and sensor descriptions are probably longer than those captions, so the two boxes gain more from a tooltip than the buttons do.

These two handlers are the right place to set the tooltip. They run as the selection-change notifications of the two boxes. The comment at the top says that refilling a list ends by posting its selected entry, and that step goes through the same two handlers. A tooltip set there therefore covers the user's choice and a refill alike. Setting it in the refill code instead would leave the old text in place as soon as the user picked another entry. CComboBox does not notify when code changes the selection, so a separate notification handler would miss the refill.

The shared work goes into a free function in the anonymous namespace, SetSelectionTip, which takes the tooltip control and the combo box. Both are available in the handlers, so the class needs no new member and its header stays as it is. The function removes the box's tool, reads the selection, and adds a tool for the whole window with the text from GetLBText. I prefer removing and adding over UpdateTipText, because the first call has no tool to update and an empty list must end up without one. RemoveTool is already called for the animation bar before that bar has any tool, so calling it for a box without a tool is nothing new.

The order inside the handlers matters. At present a single condition covers both the missing box and the missing selection, and it returns at once. If SetSelectionTip came after that condition, a list refilled with no entries would keep the tooltip of an entry that is gone. I therefore split the condition: a missing box returns first, then the tooltip is brought up to date, and only then does a negative selection return. The selection goes into a local variable, so the check and the GetItemData call use the same index.

Take a sensor list whose selected entry reads "Left sill lateral - 12" and has item data 12. The present OnSensorChange posts WM_DISPLACEMENT_SENSOR with 12, and the box has no tooltip. The new one first gives the box the tool text "<ct=0x0000FF>Left sill lateral - 12</ct>", and then posts the same message with 12. If the list is then emptied and the handler runs again, GetCurSel answers -1. The present code simply returns. The new code removes the tool, adds none, and returns without posting, so the view still hears nothing.

The entry text passes through the tooltip mark-up. A tag that the mark-up does not know stands as it is, but an entry containing a literal "<b>" would be shown bold. I accept that for descriptions of plots and sensors, since the control declares no way to escape text. The character set needs no conversion, because both the combo box and the mark-up take Windows-1252. The colour tag is the one used in kAnimationTips, so the new tooltips look like the existing ones.

The tool covers the whole window, so it needs no rectangle. The animation buttons are tools by rectangle within their bar and depend on the layout, whereas a box's tooltip stays valid when its band is shown or resized. The opening comment describes what a refill does, so it should mention the tooltip as well.

A test can fill each list, call GetToolText on the box and expect the selected entry's text inside the colour tag. It should then select another entry, send the notification and expect the new text. A refill with nothing in the list should give an empty tool text and no message to the view. The values posted for WM_PLOT_KIND and WM_DISPLACEMENT_SENSOR should be checked alongside, because they must not change.

@@ -27,8 +27,8 @@
 // choice in a combo box or a click on a bar button becomes a message posted to the view, while
 // messages sent to the frame refill the combo boxes or show and hide bands. Refilling a list ends
 // by posting its selected entry, so the view learns of the selection even when the user touched
-// nothing. The handlers reach the document through Document() and do nothing with it when that
-// returns null.
+// nothing. The same step gives the list a tooltip with the whole text of that entry. The handlers
+// reach the document through Document() and do nothing with it when that returns null.
 constexpr int kDialogBarIds[] = {IDD_PLOT_TYPE_BAR, IDD_ACCELEROMETER_BAR, IDD_LOAD_CELL_BAR, IDD_SENSOR_BAR,
                                  IDD_TIME_SPAN_BAR};
 
@@ -48,6 +48,20 @@
     {ID_ANIMATION_MOVIE, "<ct=0x0000FF>Save Animation As Bitmaps</ct>"},
     {ID_ANIMATION_AVI, "<ct=0x0000FF>Save Animation As AVI File</ct>"},
 };
+
+// Makes the whole text of the selected entry the tooltip of its combo box, since the box cuts a
+// text that is wider than itself. A box without a selection has no tooltip.
+void SetSelectionTip(CPPToolTip& toolTip, CComboBox& list)
+{
+    // The tool of the entry selected before must go first, also when nothing follows it.
+    toolTip.RemoveTool(&list);
+    const int selected = list.GetCurSel();
+    if (selected < 0)
+        return;
+    // The colour of the animation tips. Without a rectangle the tool is the whole box, so it
+    // stays right when the band is shown or resized.
+    toolTip.AddTool(&list, "<ct=0x0000FF>" + list.GetLBText(selected) + "</ct>");
+}
 
 } // namespace
 
@@ -262,17 +276,27 @@
 void CMainFrame::OnPlotTypeChange()
 {
     auto* list = m_dialogBars[0].GetDlgItemAs<CComboBox>(IDC_PLOT_TYPE);
-    if (list == nullptr || list->GetCurSel() < 0)
-        return;
-    PostToView(WM_PLOT_KIND, static_cast<WPARAM>(list->GetItemData(list->GetCurSel())));
+    if (list == nullptr)
+        return;
+    // Ahead of the check for a selection: a list that became empty loses its old tooltip.
+    SetSelectionTip(m_toolTip, *list);
+    const int selected = list->GetCurSel();
+    if (selected < 0)
+        return;
+    PostToView(WM_PLOT_KIND, static_cast<WPARAM>(list->GetItemData(selected)));
 }
 
 void CMainFrame::OnSensorChange()
 {
     auto* list = m_dialogBars[3].GetDlgItemAs<CComboBox>(IDC_DISPLACEMENT_SENSOR);
-    if (list == nullptr || list->GetCurSel() < 0)
-        return;
-    PostToView(WM_DISPLACEMENT_SENSOR, static_cast<WPARAM>(list->GetItemData(list->GetCurSel())));
+    if (list == nullptr)
+        return;
+    // As for the plot list: the tooltip follows the selection even when there is none.
+    SetSelectionTip(m_toolTip, *list);
+    const int selected = list->GetCurSel();
+    if (selected < 0)
+        return;
+    PostToView(WM_DISPLACEMENT_SENSOR, static_cast<WPARAM>(list->GetItemData(selected)));
 }
 
 } // namespace dremholt
